Asking a scroll view to bring a rectangle into view with the least movement goes wrong when the rectangle is larger than the space it is shown in. scrollRectToVisible and the Nearest alignment of scrollRectVertically then move too far: content that already fills the view jumps to the rectangle's start, and a tall item reached from above lands on its end. Both should move only as far as needed for the rectangle to fill the space. The limit arithmetic, now repeated per axis across scrolling, dragging and settling, should be stated once, with other results unchanged.

The weakness is in the two places that promise the smallest move. scrollRectToVisible tests whether the rectangle starts before the offset and, if so, takes the rectangle's start as the new offset. Otherwise, if the rectangle ends past the far edge of the bounds, it lines the two ends up. The Nearest case of scrollRectVertically applies the same pair of tests to top and H. Both tests assume that the rectangle fits, because only then does satisfying one edge also satisfy the other.

When the rectangle is longer than the space, at least one of those edges is always outside, so there is no offset at which both tests are quiet. The present lines then pick whichever edge they happen to find outside first. Take a view 100 high at offset 60, with content 1000 high and no insets, and a rectangle from 20 to 220. The rectangle covers everything from 60 to 160, so nothing more of it can be shown. Still, 20 is less than 60, and the offset becomes 20. The view moves 40 points for no gain.

The approach from above is worse for a reader. With the same view at offset 50 and a rectangle from 60 to 260, the start is not before the offset, so the second test decides: 260 is past 150, and the offset becomes 160. The person lands on the last 100 points of the rectangle and has skipped its beginning, although a move of 10 points to offset 60 already fills the view with it.

What least movement means here can be said for one axis. If the rectangle fits, the good offsets run from its end minus the extent up to its start. If it does not fit, the good offsets run from its start up to its end minus the extent, since anywhere in that range the space is completely filled by the rectangle. In both cases the right answer is the closest good offset to the current one.

That rule goes into revealedOffset, which takes an offset, the extent of the space, and the start and end of the rectangle on that axis. The oversized case is a clamp between start and end - extent. The fitting case keeps the two existing comparisons in their existing order and form, rather than being folded into a single clamp with swapped bounds. The folded form is shorter, but it could round differently for a rectangle exactly as long as the extent, and pages are scrolled to in just that way: the emoji board asks for a rectangle of page width at a multiple of that width. I prefer that such calls run through the same comparisons as before.

For the examples above, the new lines give 60 for the first, because 60 lies between 20 and 120, and 60 for the second, because 50 is below the start. A third case shows the other end: at offset 50, a rectangle from 0 to 130 ends inside the view. The present lines go to 0, while the new ones go to 30, which is enough to fill the view. A rectangle from 120 to 170 at offset 50 still gives 70.

For scrollRectVertically the helper works on top and H, the free part between the insets, and the conversion back to an offset stays where it is. With bounds 320 high, a top inset of 20 and no bottom inset, H is 300. At offset 80 the free part begins at 100. A rectangle from 150 to 650 today gives top 350 and offset 330; with the new rule top is 150 and the offset is 130, provided the content is long enough for the limits to allow it. The Top, Middle and Bottom alignments are explicit requests for a position, so they need no such rule.

The collection view forwards its alignment to scrollRectVertically, so a cell taller than the free area probably reaches this path through it as well. Callers that pass small rectangles, such as the caret of a text input, normally remain on the fitting path. A view whose bounds are still empty counts any rectangle with a length as oversized, so it now aims at the start where it used to aim at the end. That seems the more useful answer, and the limits still apply afterwards.

While working on this I also want to stop spelling out the limits by hand. The same mn and mx pair is fetched in scrollRectToVisible, dragTo and the settlePoint lambda, and each of them writes the clamp once for x and once for y. A slip between an x and a y in such lines is easy to make and hard to see. AxisLimits holds the lowest and highest offset of one axis together with the questions asked of it, and ScrollLimits pairs two of them. limitsOf builds the pair from the public minimumContentOffset and maximumContentOffset, so those two remain the source of the numbers.

I considered private members of ScrollView for this, but the class declaration would then have to change for something no other file needs. File-local helpers are enough, because the offset, bounds, paging flag and limits all have public accessors. It also keeps revealedOffset a plain function of four numbers, which is easy to check by hand.

In dragTo the conditions carry over as they are. The x axis follows only when it has room, and the y axis follows when it has room, when alwaysBounceVertical_ is set, or when x has none. Without bouncing, widenedTo extends the limits to the current offset before clamping. With a maximum of 200 and an offset of 230, a request for 260 therefore gives 230, and a request for 210 gives 210, just as today.

Settling needs the same care, since endDragging works out the settle point twice: once for the flag it announces, and again after the delegate has run. settledOffset replaces the lambda and reads the view afresh at every call, so insets changed by the delegate still count the second time. The paging condition becomes a test that the page size is not empty, which means the same as both sides being above zero. An offset of 500 with a width of 320 is still 1.56 pages and settles at 640, or at the maximum if that is less.

In setContentSizeKeepingOffsetWithin only the far limits matter, so a full clamp would be wrong there: an offset before the minimum must be left alone. I take the smaller of the offset and the highest limit on each axis and move only if that differs from the current offset. This has the same effect as testing both axes first, and content shrinking from 1000 to 600 in a view 400 high still brings 500 back to 200.

A test should pin down the oversized rectangle from three starting points, namely before it, inside it and past its end, through both scrollRectToVisible and Nearest, with at least one case using insets. It should do the same across, because scrollRectToVisible handles both axes. It should also keep a fitting rectangle on each side, a rectangle exactly as large as the view, and one near the end of the content where the limits cut the result. One visible consequence deserves its own check: a call that leaves the offset where it is probably no longer produces a scrollViewDidScroll, where the needless jump produced one before.

@@ -13,6 +13,60 @@
 #include "platform/ui/edit_menu.h"
 
 namespace pf {
+
+namespace {
+
+// The offsets one axis can take. Across and up and down follow the same rules, so they are
+// written once here. The highest is never below the lowest, as std::clamp requires.
+struct AxisLimits {
+    double lowest;
+    double highest;
+
+    bool hasRoom() const { return highest > lowest; }
+    double clamp(double offset) const { return std::clamp(offset, lowest, highest); }
+    AxisLimits widenedTo(double offset) const {
+        return {std::min(lowest, offset), std::max(highest, offset)};
+    }
+};
+
+struct ScrollLimits {
+    AxisLimits x;
+    AxisLimits y;
+
+    Point clamp(Point p) const { return {x.clamp(p.x), y.clamp(p.y)}; }
+};
+
+ScrollLimits limitsOf(const ScrollView& view) {
+    Point mn = view.minimumContentOffset(), mx = view.maximumContentOffset();
+    return {{mn.x, mx.x}, {mn.y, mx.y}};
+}
+
+// The offset nearest to `offset` at which a space of length `extent` shows the part of the
+// content from `start` to `end`, on one axis and before any limits.
+double revealedOffset(double offset, double extent, double start, double end) {
+    // A part longer than the space can only fill it, which every offset between these two does.
+    // With a space of 100 and a part from 60 to 260, offset 50 becomes 60 and 90 stays.
+    if (end - start > extent) return std::clamp(offset, start, end - extent);
+    if (start < offset) return start;
+    if (end > offset + extent) return end - extent;
+    return offset;
+}
+
+// Where the content comes to rest when it is let go at its present offset.
+Point settledOffset(const ScrollView& view) {
+    ScrollLimits limits = limitsOf(view);
+    Point p = limits.clamp(view.contentOffset());
+    Size page = view.bounds().size;
+    if (view.isPagingEnabled() && !page.isEmpty()) {
+        // Rounds to the nearest page: offset 500 with width 320 is 1.56 pages, so it settles
+        // at 640, or at the maximum if that is less.
+        p = limits.clamp({std::round(p.x / page.width) * page.width,
+                          std::round(p.y / page.height) * page.height});
+    }
+    return p;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -63,19 +117,10 @@
     Point off = contentOffset();
     Rect b = bounds();
     // With the view 100 high at offset 50, a rectangle from 120 to 170 ends past 150, so the
-    // offset becomes 70. One already in view changes nothing.
-    if (rect.minY() < off.y)
-        off.y = rect.minY();
-    else if (rect.maxY() > off.y + b.height())
-        off.y = rect.maxY() - b.height();
-    if (rect.minX() < off.x)
-        off.x = rect.minX();
-    else if (rect.maxX() > off.x + b.width())
-        off.x = rect.maxX() - b.width();
-    Point mn = minimumContentOffset(), mx = maximumContentOffset();
-    off.x = std::clamp(off.x, mn.x, mx.x);
-    off.y = std::clamp(off.y, mn.y, mx.y);
-    setContentOffset(off, animated);
+    // offset becomes 70. One already in view, or already filling it, asks for no move.
+    off.x = revealedOffset(off.x, b.width(), rect.minX(), rect.maxX());
+    off.y = revealedOffset(off.y, b.height(), rect.minY(), rect.maxY());
+    setContentOffset(limitsOf(*this).clamp(off), animated);
 }
 
 void ScrollView::scrollRectVertically(Rect r, ScrollAlignment alignment, bool animated) {
@@ -96,16 +141,12 @@
             top = r.maxY() - H;
             break;
         case ScrollAlignment::Nearest:
-            if (r.minY() < top) {
-                top = r.minY();
-            } else if (r.maxY() > top + H) {
-                top = r.maxY() - H;
-            }
+            top = revealedOffset(top, H, r.minY(), r.maxY());
             break;
     }
     // Turns the free part's top back into an offset: with a top inset of 20, a rectangle at 200
     // aligned to Top gives 180, then the limits apply.
-    off.y = std::clamp(top - in.top, minimumContentOffset().y, maximumContentOffset().y);
+    off.y = limitsOf(*this).y.clamp(top - in.top);
     setContentOffset(off, animated);
 }
 
@@ -121,18 +162,19 @@
 
 void ScrollView::dragTo(Point to) {
     if (!dragging_) return;
-    Point mn = minimumContentOffset(), mx = maximumContentOffset();
-    bool acrossX = mx.x > mn.x;
+    ScrollLimits limits = limitsOf(*this);
+    Point from = contentOffset();
+    Point p = from;
+    bool followsX = limits.x.hasRoom();
     // Up and down also follows when neither axis has room, so short content can still be pulled.
-    bool acrossY = mx.y > mn.y || alwaysBounceVertical_ || !acrossX;
-    Point p = contentOffset();
-    if (acrossX) p.x = to.x;
-    if (acrossY) p.y = to.y;
+    bool followsY = limits.y.hasRoom() || alwaysBounceVertical_ || !followsX;
+    if (followsX) p.x = to.x;
+    if (followsY) p.y = to.y;
     if (!bounces_) {
         // The limits are widened to the current offset, so content already past an edge does not
         // jump. With a maximum of 200 and an offset of 230, it can move back but not beyond 230.
-        p.x = std::clamp(p.x, std::min(mn.x, contentOffset().x), std::max(mx.x, contentOffset().x));
-        p.y = std::clamp(p.y, std::min(mn.y, contentOffset().y), std::max(mx.y, contentOffset().y));
+        p.x = limits.x.widenedTo(from.x).clamp(p.x);
+        p.y = limits.y.widenedTo(from.y).clamp(p.y);
     }
     setContentOffset(p);
 }
@@ -140,20 +182,7 @@
 void ScrollView::endDragging() {
     if (!dragging_) return;
     auto delegate = scrollDelegate();
-    auto settlePoint = [this] {
-        Point mn = minimumContentOffset(), mx = maximumContentOffset();
-        Point p = contentOffset();
-        p.x = std::clamp(p.x, mn.x, mx.x);
-        p.y = std::clamp(p.y, mn.y, mx.y);
-        if (paging_ && bounds().width() > 0 && bounds().height() > 0) {
-            // Rounds to the nearest page: offset 500 with width 320 is 1.56 pages, so it settles
-            // at 640, or at the maximum if that is less.
-            p.x = std::clamp(std::round(p.x / bounds().width()) * bounds().width(), mn.x, mx.x);
-            p.y = std::clamp(std::round(p.y / bounds().height()) * bounds().height(), mn.y, mx.y);
-        }
-        return p;
-    };
-    bool decelerate = settlePoint() != contentOffset();
+    bool decelerate = settledOffset(*this) != contentOffset();
     // Cleared before the delegate is told, so a content size change made in that call can bring
     // the offset back.
     dragging_ = false;
@@ -162,7 +191,7 @@
     if (delegate) delegate->scrollViewDidEndDragging(*this, decelerate);
     // Worked out again because the delegate may have changed the limits, so a settle can differ
     // from what the flag announced.
-    Point settle = settlePoint();
+    Point settle = settledOffset(*this);
     if (settle != contentOffset()) {
         decelerating_ = true;
         if (delegate) delegate->scrollViewWillBeginDecelerating(*this);
@@ -189,11 +218,12 @@
     setContentSize(s);
     if (dragging_ || decelerating_) return;
     if (s.width >= before.width && s.height >= before.height) return;
-    Point mx = maximumContentOffset();
+    ScrollLimits limits = limitsOf(*this);
     Point p = contentOffset();
     // Only the far limits matter here: when content shrinks from 1000 to 600 in a view 400 high
     // without insets, an offset of 500 becomes 200. An offset before the minimum is left alone.
-    if (p.x > mx.x || p.y > mx.y) setContentOffset({std::min(p.x, mx.x), std::min(p.y, mx.y)});
+    Point within{std::min(p.x, limits.x.highest), std::min(p.y, limits.y.highest)};
+    if (within != p) setContentOffset(within);
 }
 
 std::string ScrollView::dumpText() const {
